build_rule_index does three jobs in a single loop over depth: it puts each depth's runs in table order, files the one-byte runs and files the two-byte runs. Checks on the current depth decide which job applies. The two-byte runs are therefore found only if indexed_depth is at least 2, although rows for them are handed out at depth 1 regardless. Please separate these jobs so that each can be read alone and the one-byte and two-byte lookups no longer depend on how deep the position index goes. The generated index must stay exactly as it is today.

The loop over depth in build_rule_index does more than its header suggests. For each depth it copies the suffix order into x.by_position[depth - 1], walks the runs of suffixes that share that many bytes, and sorts each run of the copy by position. Inside the same walk, two blocks guarded by depth == 1 and one guarded by depth == 2 fill first_byte, second_byte_row, second_byte_row_count and second_byte. To know what happens at depth 7, a reader has to check three conditions and see that none of them applies.

The guards also hide a dependency. Rows are handed out while depth is 1, and they are filled while depth is 2, so the filling relies on the loop reaching 2. If indexed_depth were set to 1, a first byte with a long run would still get a nonzero row, but its entries in second_byte would all keep the empty run {0, 0}. A search that trusts the row would then probably conclude that no suffix starts with those two bytes. With indexed_depth at 12 this does not happen, so it is a trap for whoever tunes the constant and not a fault in today's output.

What the three jobs really have in common is the walk: start at low, extend high while the shared length is at least depth, use the run, continue from high. I put that walk into a small helper, for_each_run, which takes the shared lengths, a depth and a callable, and passes each run to the callable as an orvena::suffix_run. build_rule_index then makes one pass at depth 1 for the first bytes, one at depth 2 for the second bytes, and the loop up to indexed_depth does nothing but order the runs by position.

I considered keeping the single loop and merely moving the guarded blocks into named functions. That would shorten the body, but the calls would still sit behind depth == 1 and depth == 2, and the dependency on indexed_depth would remain. Another possibility is to find the two-byte runs inside each long one-byte run as soon as its row is handed out. That saves a pass, but it needs a second walk with different bounds, while the helper can serve all the passes unchanged.

The price is that the borders at depths 1 and 2 are found twice, once for the byte lookups and once for by_position. Each walk goes through the shared lengths a single time and compares integers only, since the lengths are already computed before the passes start. For a generator working on a table of 5134 bytes, that extra cost is negligible next to the sorting.

The order of the two byte passes still matters, because the depth 2 pass reads second_byte_row, which the depth 1 pass writes. I keep them next to each other, in that order, and say so in a comment as well as in the header comment of the file. The by_position loop is independent of both. It reads x.suffixes and the shared lengths and writes only its own rows, so it could stand before or after them.

A small example shows that the borders do not move. With shared lengths 0, 2, 1, 0, the present loop finds [0, 3) and [3, 4) at depth 1, and [0, 2), [2, 3) and [3, 4) at depth 2. The helper uses the same comparison, shared[high] >= depth, and starts the next run at the same high, so it yields the same runs in the same order. That order matters at depth 1, because row numbers are given out in the order in which long runs are met.

The threshold keeps its meaning too. Suppose a first byte has the run [100, 165), which holds 65 suffixes. Under the present lines 65 is greater than long_first_byte_run, which is 64, so second_byte_row_count goes up by one and the byte gets that number. The depth 1 pass makes the same comparison on found.high - found.low and gives the same number. A run [100, 164) holds 64 suffixes and gets no row either way, so its entry stays 0.

The end of the table needs care at depth 2. The suffix at position 5133 has length 1, so it has no second byte inside the table. Today the check table_length - x.suffixes[low] >= depth rejects it, since 1 is less than 2. In the new pass the same test reads table_length - start >= 2 and rejects it as well. Such a suffix shares at most one byte with any neighbour, so it is always alone in its run at depth 2, and skipping that run loses nothing that belongs to another suffix.

The clearing code stays before the passes, because bytes that start no suffix rely on the empty run written there. Its comment speaks of the loop below, which is no longer accurate once several passes do the writing, so I reword it. The example with the four shared lengths moves to the helper, next to the code it explains. The function's signature is untouched, so the generator's main, which calls build_rule_index with a dereferenced pointer, needs no change.

A test should pin the result down as a whole. The most useful check compares all members of rule_index with those produced before the restructuring, or equivalently compares the generated tables byte for byte. Beyond that, a test can recompute some expectations directly: that a first byte has a nonzero row exactly when its run is longer than 64, and that within such a row each nonempty two-byte run contains only suffixes starting with those two bytes. Those checks would hold under the present lines as well, which is what I want from a change that only reorganises the work.

@@ -2,7 +2,8 @@
  * Sorts the start positions of the rule table's suffixes by their bytes, then cuts that order into
  * runs of suffixes that share their first bytes, once for each depth up to indexed_depth. The
  * lengths shared by neighbouring suffixes are worked out once and mark the run borders at every
- * depth. Depth 1 must come first, as it hands out the rows that depth 2 fills.
+ * depth. The one-byte and two-byte runs are also filed under their bytes; the one-byte runs must
+ * come first, as they hand out the rows that the two-byte runs fill.
  */
 #include "rule_index_builder.h"
 
@@ -40,6 +41,22 @@
     return length;
 }
 
+// Calls visit with each run of suffixes that share their first depth bytes, in suffix order.
+// With shared lengths 0, 2, 1, 0 the runs are [0, 3) and [3, 4) at depth 1, and [0, 2), [2, 3) and
+// [3, 4) at depth 2. A suffix shorter than depth stands alone.
+template <typename Visit>
+void for_each_run(const std::vector<int32_t> &shared, int32_t depth, Visit visit)
+{
+    int32_t low = 0;
+    while (low < table_length) {
+        int32_t high = low + 1;
+        while (high < table_length && shared[static_cast<size_t>(high)] >= depth)
+            ++high;
+        visit(orvena::suffix_run{static_cast<int16_t>(low), static_cast<int16_t>(high)});
+        low = high;
+    }
+}
+
 } // namespace
 
 void build_rule_index(rule_index &x)
@@ -54,8 +71,8 @@
     for (int32_t i = 1; i < table_length; ++i)
         shared[static_cast<size_t>(i)] = common_prefix(x.suffixes[i - 1], x.suffixes[i]);
 
-    // Bytes that start no suffix keep this empty run, since the loop below writes only the runs it
-    // finds.
+    // Bytes that start no suffix keep this empty run, since the passes below write only the runs
+    // they find.
     for (orvena::suffix_run &r : x.first_byte)
         r = {0, 0};
     for (orvena::byte &row : x.second_byte_row)
@@ -65,33 +82,33 @@
             r = {0, 0};
     x.second_byte_row_count = 0;
 
+    for_each_run(shared, 1, [&x](const orvena::suffix_run &found) {
+        const orvena::byte first = rule_table[x.suffixes[found.low]];
+        x.first_byte[first] = found;
+        // A run of 65 gets a row, one of 64 does not. Rows count from 1 because 0 means none.
+        if (found.high - found.low > long_first_byte_run) {
+            ++x.second_byte_row_count;
+            x.second_byte_row[first] = static_cast<orvena::byte>(x.second_byte_row_count);
+        }
+    });
+
+    // Needs the rows numbered by the pass above.
+    for_each_run(shared, 2, [&x](const orvena::suffix_run &found) {
+        const int32_t start = x.suffixes[found.low];
+        const int32_t row = x.second_byte_row[rule_table[start]];
+        // The last suffix is one byte long and has no second byte.
+        if (row != 0 && table_length - start >= 2)
+            x.second_byte[row - 1][rule_table[start + 1]] = found;
+    });
+
     for (int32_t depth = 1; depth <= indexed_depth; ++depth) {
         int16_t *row = x.by_position[depth - 1];
         std::copy(x.suffixes, x.suffixes + table_length, row);
-        int32_t low = 0;
-        // With shared lengths 0, 2, 1, 0 the runs are [0, 3) and [3, 4) at depth 1, and [0, 2),
-        // [2, 3) and [3, 4) at depth 2. A suffix shorter than depth stands alone.
-        while (low < table_length) {
-            int32_t high = low + 1;
-            while (high < table_length && shared[static_cast<size_t>(high)] >= depth)
-                ++high;
-            // Only the copy is put in table order; x.suffixes must stay in byte order for the next
-            // depth.
-            std::sort(row + low, row + high);
-            const orvena::suffix_run found{static_cast<int16_t>(low), static_cast<int16_t>(high)};
-            const orvena::byte first = rule_table[x.suffixes[low]];
-            // A run of 65 gets a row, one of 64 does not. Rows count from 1 because 0 means none.
-            if (depth == 1 && high - low > long_first_byte_run) {
-                ++x.second_byte_row_count;
-                x.second_byte_row[first] = static_cast<orvena::byte>(x.second_byte_row_count);
-            }
-            if (depth == 1)
-                x.first_byte[first] = found;
-            // Rows are numbered at depth 1, before any depth-2 run is seen.
-            if (depth == 2 && table_length - x.suffixes[low] >= depth && x.second_byte_row[first] != 0)
-                x.second_byte[x.second_byte_row[first] - 1][rule_table[x.suffixes[low] + 1]] = found;
-            low = high;
-        }
+        // Only the copy is put in table order; x.suffixes must stay in byte order for the next
+        // depth.
+        for_each_run(shared, depth, [row](const orvena::suffix_run &found) {
+            std::sort(row + found.low, row + found.high);
+        });
     }
 }
 
